`MixtureSampler::draw` decides, draws and applies nearly everything an item can get in one long body. The random generators for speed, speaking on, noise colour, room and microphone colour all stay in scope there, and clipping and coding share a scope in `spoilInput`. Drawing from the wrong generator compiles and quietly breaks the promise that setting one share leaves other draws alone. Make `draw` read as a short sequence of steps, with no two of those extras' generators in scope together. Each (seed, index) pair must still give exactly the same item as today.

What I want to protect is a property of the random streams. An item has one plain stream, `Random::forItem(seed, index)`, and each extra gets its own through `streamFor` with a `Stream` value. Because of that, turning one share up does not move the numbers that another share draws. The property holds today, but only because whoever writes each block picks the right variable by hand.

By the end of `draw` six named generators are in scope: `random`, `speedRandom`, `continuousRandom`, `noiseColourRandom`, `roomRandom` and `colourRandom`. They all have the same type and the same methods, so the compiler accepts any of them anywhere. `spoilInput` has the same arrangement on a smaller scale, with `clipRandom` and `codecRandom` side by side.

A slip here would be hard to notice. Suppose the speed block called `random.chance` instead of `speedRandom.chance`. The plain stream would then advance by one number before the crop start, so the crop position, `snrDb`, `levelDb` and the noise choice would all shift. Every value would still lie in its valid range, and the items would simply be different ones. Training batches and validation items are drawn by seed and index, so such a shift would also change what is compared between runs.

The cure I choose is scope. Each self-contained extra becomes a free function in the anonymous namespace that opens its own stream, as a local called `random` wherever more than one number may be drawn. Inside `hearInRoom`, for instance, the room stream is the only generator that exists. Using another extra's stream there would mean writing a different `Stream` name on purpose, which is easy to see in review.

I consider turning these steps into private member functions, since `spoilInput` is already one. That would mean changing the class declaration, and these steps need nothing from the class except its settings. Free functions that take `const SamplerSettings&` say so plainly, and they leave the public and private interface as it is. Wrapping each existing block in braces would also limit the scope, but `draw` would stay just as long.

The pair (seed, index) is currently handed to `streamFor` at every use. I replace that with a small class, `ItemStreams`, which holds the pair and offers `plain()` for the item's own stream and `of(stream)` for the others. The mixing constant and the call to `Random::forItem` are copied unchanged, because any difference there would change every extra ever drawn. Each call to `of` starts that stream from its beginning, as `streamFor` does, so a step must open its stream once and keep it; the comment on the class says this.

Speaking on is the one extra whose named generator stays in `draw`. It needs `cropStart` and `continuousVoiceCrop`, which belong to the sampler, and it also has to advance the plain stream by one crop start that is then not read. I put its generator in the initialiser of the `if`, so it disappears once the voice has been cropped. Only the plain stream is in scope beside it, and that one is really needed there. `applied.continuous` is false by default, so setting it only in the taken branch gives the same value as today.

The plain draws need the most care about order. `drawMixtureParams` takes the plain stream by reference and draws the SNR, then the level, then the band-limit chance, and the edge only when that chance succeeds. This is the present sequence, and it still happens after the voice crop and before `drawNoise`. `voiceBandHz` comes from its own stream and gets either the voice's band or 0, and 0 is already the default of `MixtureParams`. `cleanOnly` is safe too, since `drawNoise` sets it after the whole struct has been assigned.

As a worked case, take a voice with a 16000 Hz band, `speedShare` 1 and the default range from 0.9 to 1.1. If the second number of the speed stream is 0.75, the factor is 0.9 + 0.2 · 0.75 = 1.05 and `speechBandwidthHz` becomes 16800. With `voiceBandNoiseShare` at 1, `voiceBandHz` is 16800 as well. The present lines give these values, and `drawSpeedFactor` and `drawVoiceBandHz` give the same ones, because they make the same calls on the same streams.

The opposite case is a sampler whose extra shares are all 0. `chance(0)` asks whether a number in [0, 1) is below 0, so it is never true. The speed factor stays 1, the voice goes through `voiceCrop` on the plain stream, and `voice.heard` stays empty. `mixVoice` then chooses the overload of `mixSignals` without a separately heard voice, which is the choice the conditional expression makes today.

Several guards have to survive the move. A clean-only item has an empty noise, so `colourNoise` returns at once and `noiseColour` stays false. `colourByMicrophone` still skips whichever of the three signals is empty and still uses one filter for all that remain. In `clipInput` a peak of 0.8 and a drawn share of 0.5 give a `clipLevel` of 0.4 as before, while a silent input gives 0 and is not clipped.

The order of the steps matters as much as the draws. The noise gets its spectrum first, then the voice is heard in the room, then one microphone colours both, and only then are they mixed. `spoilInput` keeps its signature and still clips before it codes. In `codeInput` the clean target is low-passed only when the voice's band lies above the codec's cutoff, and the item records the codec afterwards, both as today.

There is no meaningful runtime cost. `ItemStreams` is two integers, and a stream is one small generator state, created no more often than now. The signals are passed by reference and changed in place, and the room's results are still moved into the voice.

A test should pin down equality, not just plausible ranges. I would draw a fixed set of (seed, index) pairs with every share at about one half and compare paths, parameters, augmentations and samples exactly with values recorded from the present code, leaving the codec to a test that has ffmpeg. Beside that, for each extra in turn, items drawn with its share at 0 and at 1 should agree in speech path, SNR, level and noise path. The existing checks for repeatable and thread-independent draws should pass unchanged.

@@ -31,9 +31,23 @@
 // item's own stream and from one another.
 enum class Stream : uint64_t { voiceBand = 1, room, speed, colour, clip, codec, continuous, realBabble, noiseColour };
 
-Random streamFor(uint64_t seed, uint64_t index, Stream stream) {
-  return Random::forItem(seed ^ (static_cast<uint64_t>(stream) * 0x9E6C63D0676A9A99ull), index);
-}
+// Where all of one item's random numbers come from. Each call starts the
+// stream asked for from its beginning, so whoever draws from one opens it once
+// and keeps it.
+class ItemStreams {
+ public:
+  ItemStreams(uint64_t seed, uint64_t index) : seed_(seed), index_(index) {}
+
+  // The item's own stream: what the plain mixture draws.
+  Random plain() const { return Random::forItem(seed_, index_); }
+
+  Random of(Stream stream) const {
+    return Random::forItem(seed_ ^ (static_cast<uint64_t>(stream) * 0x9E6C63D0676A9A99ull), index_);
+  }
+
+ private:
+  uint64_t seed_, index_;
+};
 
 // The voice as the target has it, and as the microphone heard it when that
 // differs (empty: the same).
@@ -48,6 +62,94 @@
   if (power <= 0) return;
   const double gain = 1 / std::sqrt(power);
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += static_cast<float>(talk[i] * gain);
+}
+
+// The steps of an item that need nothing of the corpus. Each opens the stream
+// of its own kind and sees no other, so that no step can shift another's draws.
+
+// 1: as recorded.
+double drawSpeedFactor(const SamplerSettings& settings, const ItemStreams& streams) {
+  Random random = streams.of(Stream::speed);
+  if (!random.chance(settings.speedShare)) return 1;
+  return random.uniform(settings.speedMin, settings.speedMax);
+}
+
+// The band the noise is held to: the voice's own, or 0 for the full band.
+double drawVoiceBandHz(const SamplerSettings& settings, const ItemStreams& streams, double speechBandwidthHz) {
+  return streams.of(Stream::voiceBand).chance(settings.voiceBandNoiseShare) ? speechBandwidthHz : 0;
+}
+
+// The plain mixture's parameters, from the item's own stream: the order of
+// these draws is part of what a (seed, index) pair means.
+MixtureParams drawMixtureParams(const SamplerSettings& settings, Random& random) {
+  MixtureParams params;
+  params.snrDb = random.uniform(settings.snrMinDb, settings.snrMaxDb);
+  params.levelDb = random.uniform(settings.levelMinDb, settings.levelMaxDb);
+  if (random.chance(settings.bandLimitShare)) params.bandLimitHz = bandEdgesHz[random.below(2)];
+  return params;
+}
+
+// Another spectrum for the noise alone; a clean-only item has none to change.
+void colourNoise(const SamplerSettings& settings, const ItemStreams& streams, std::vector<float>& noise,
+                 ItemAugmentations& applied) {
+  if (noise.empty()) return;
+  Random random = streams.of(Stream::noiseColour);
+  if (!random.chance(settings.noiseColourShare)) return;
+  noise = applyColour(noise, drawNoiseColour(random));
+  applied.noiseColour = true;
+}
+
+// The voice in a simulated room: from here on it is heard otherwise than the
+// target has it.
+void hearInRoom(const SamplerSettings& settings, const ItemStreams& streams, Voice& voice,
+                ItemAugmentations& applied) {
+  Random random = streams.of(Stream::room);
+  if (!random.chance(settings.roomShare)) return;
+  const RoomShape room = drawRoomShape(settings.rooms, random);
+  ReverberantSpeech reverberant = reverberate(voice.target, simulateRoom(room, random));
+  voice = {std::move(reverberant.target), std::move(reverberant.speech)};
+  applied.roomRt60Seconds = room.rt60Seconds;
+  applied.roomDirectToReverbDb = room.directToReverbDb;
+}
+
+// One microphone hears the voice and the noise alike; the target keeps its sound.
+void colourByMicrophone(const SamplerSettings& settings, const ItemStreams& streams, Voice& voice,
+                        std::vector<float>& noise, ItemAugmentations& applied) {
+  Random random = streams.of(Stream::colour);
+  if (!random.chance(settings.colourShare)) return;
+  const ColourFilter colour = drawMicrophoneColour(random);
+  for (std::vector<float>* signal : {&voice.target, &voice.heard, &noise})
+    if (!signal->empty()) *signal = applyColour(*signal, colour);
+  applied.microphoneColour = true;
+}
+
+Mixture mixVoice(const Voice& voice, const std::vector<float>& noise, const MixtureParams& params) {
+  return voice.heard.empty() ? mixSignals(voice.target, noise, params)
+                             : mixSignals(voice.target, voice.heard, noise, params);
+}
+
+// An overdriven input; the target is not clipped.
+void clipInput(const SamplerSettings& settings, const ItemStreams& streams, std::vector<float>& noisy,
+               ItemAugmentations& applied) {
+  Random random = streams.of(Stream::clip);
+  if (!random.chance(settings.clipShare)) return;
+  const double peak = std::abs(*std::max_element(noisy.begin(), noisy.end(), [](float a, float b) {
+    return std::abs(a) < std::abs(b);
+  }));
+  applied.clipLevel = peak * random.logUniform(clipShareMin, clipShareMax);
+  if (applied.clipLevel > 0) clipAt(noisy, applied.clipLevel);
+}
+
+// The input through a lossy codec.
+void codeInput(const SamplerSettings& settings, const ItemStreams& streams, MixtureItem& item) {
+  Random random = streams.of(Stream::codec);
+  if (!random.chance(settings.codecShare)) return;
+  const LossyCodec& codec = lossyCodecs()[random.below(lossyCodecs().size())];
+  item.mixture.noisy = throughLossyCodec(item.mixture.noisy, codec, settings.ffmpeg);
+  // Nothing above the encoder's band reaches the network; the target asks
+  // for nothing there either.
+  if (item.speechBandwidthHz > codec.cutoffHz) item.mixture.clean = lowPass(item.mixture.clean, codec.cutoffHz);
+  item.augmentations.codec = codec;
 }
 
 }  // namespace
@@ -186,57 +288,33 @@
 }
 
 MixtureItem MixtureSampler::draw(uint64_t seed, uint64_t index) const {
-  Random random = Random::forItem(seed, index);
+  const ItemStreams streams(seed, index);
+  Random random = streams.plain();
   MixtureItem item;
   ItemAugmentations& applied = item.augmentations;
   const CorpusEntry& speech = pickSpeech(random);
   item.speechPath = speech.path;
-  Random speedRandom = streamFor(seed, index, Stream::speed);
-  if (speedRandom.chance(settings_.speedShare))
-    applied.speedFactor = speedRandom.uniform(settings_.speedMin, settings_.speedMax);
+  applied.speedFactor = drawSpeedFactor(settings_, streams);
   // A faster voice's band rises with it.
   item.speechBandwidthHz = std::min(speech.bandwidthHz * applied.speedFactor, corpusSampleRate / 2.0);
   // Speaking on draws from a stream of its own; the plain crop's start is
   // still drawn (and not read), so that the share leaves every other draw as it was.
-  Random continuousRandom = streamFor(seed, index, Stream::continuous);
-  applied.continuous = continuousRandom.chance(settings_.continuousShare);
   Voice voice;
-  if (applied.continuous) {
+  if (Random continuousRandom = streams.of(Stream::continuous); continuousRandom.chance(settings_.continuousShare)) {
+    applied.continuous = true;
     cropStart(speech, random, voiceCropSamples(applied.speedFactor));
     voice.target = continuousVoiceCrop(speech, applied.speedFactor, continuousRandom);
   } else {
     voice.target = voiceCrop(speech, applied.speedFactor, random);
   }
-  item.params.snrDb = random.uniform(settings_.snrMinDb, settings_.snrMaxDb);
-  item.params.levelDb = random.uniform(settings_.levelMinDb, settings_.levelMaxDb);
-  if (random.chance(settings_.bandLimitShare)) item.params.bandLimitHz = bandEdgesHz[random.below(2)];
-  if (streamFor(seed, index, Stream::voiceBand).chance(settings_.voiceBandNoiseShare))
-    item.params.voiceBandHz = item.speechBandwidthHz;
-  const bool realBabble = streamFor(seed, index, Stream::realBabble).chance(settings_.realBabbleShare);
+  item.params = drawMixtureParams(settings_, random);
+  item.params.voiceBandHz = drawVoiceBandHz(settings_, streams, item.speechBandwidthHz);
+  const bool realBabble = streams.of(Stream::realBabble).chance(settings_.realBabbleShare);
   std::vector<float> noise = drawNoise(speech, realBabble, item, random);
-  Random noiseColourRandom = streamFor(seed, index, Stream::noiseColour);
-  if (!noise.empty() && noiseColourRandom.chance(settings_.noiseColourShare)) {
-    noise = applyColour(noise, drawNoiseColour(noiseColourRandom));
-    applied.noiseColour = true;
-  }
-  Random roomRandom = streamFor(seed, index, Stream::room);
-  if (roomRandom.chance(settings_.roomShare)) {
-    const RoomShape room = drawRoomShape(settings_.rooms, roomRandom);
-    ReverberantSpeech reverberant = reverberate(voice.target, simulateRoom(room, roomRandom));
-    voice = {std::move(reverberant.target), std::move(reverberant.speech)};
-    applied.roomRt60Seconds = room.rt60Seconds;
-    applied.roomDirectToReverbDb = room.directToReverbDb;
-  }
-  Random colourRandom = streamFor(seed, index, Stream::colour);
-  if (colourRandom.chance(settings_.colourShare)) {
-    // One microphone hears the voice and the noise alike; the target keeps its sound.
-    const ColourFilter colour = drawMicrophoneColour(colourRandom);
-    for (std::vector<float>* signal : {&voice.target, &voice.heard, &noise})
-      if (!signal->empty()) *signal = applyColour(*signal, colour);
-    applied.microphoneColour = true;
-  }
-  item.mixture = voice.heard.empty() ? mixSignals(voice.target, noise, item.params)
-                                     : mixSignals(voice.target, voice.heard, noise, item.params);
+  colourNoise(settings_, streams, noise, applied);
+  hearInRoom(settings_, streams, voice, applied);
+  colourByMicrophone(settings_, streams, voice, noise, applied);
+  item.mixture = mixVoice(voice, noise, item.params);
   spoilInput(item, seed, index);
   return item;
 }
@@ -268,23 +346,7 @@
 }
 
 void MixtureSampler::spoilInput(MixtureItem& item, uint64_t seed, uint64_t index) const {
-  ItemAugmentations& applied = item.augmentations;
-  std::vector<float>& noisy = item.mixture.noisy;
-  Random clipRandom = streamFor(seed, index, Stream::clip);
-  if (clipRandom.chance(settings_.clipShare)) {
-    const double peak = std::abs(*std::max_element(noisy.begin(), noisy.end(), [](float a, float b) {
-      return std::abs(a) < std::abs(b);
-    }));
-    applied.clipLevel = peak * clipRandom.logUniform(clipShareMin, clipShareMax);
-    if (applied.clipLevel > 0) clipAt(noisy, applied.clipLevel);
-  }
-  Random codecRandom = streamFor(seed, index, Stream::codec);
-  if (codecRandom.chance(settings_.codecShare)) {
-    const LossyCodec& codec = lossyCodecs()[codecRandom.below(lossyCodecs().size())];
-    noisy = throughLossyCodec(noisy, codec, settings_.ffmpeg);
-    // Nothing above the encoder's band reaches the network; the target asks
-    // for nothing there either.
-    if (item.speechBandwidthHz > codec.cutoffHz) item.mixture.clean = lowPass(item.mixture.clean, codec.cutoffHz);
-    applied.codec = codec;
-  }
-}
+  const ItemStreams streams(seed, index);
+  clipInput(settings_, streams, item.mixture.noisy, item.augmentations);
+  codeInput(settings_, streams, item);
+}
